The reply readers do not split lines by the rules that RequestWord writes by. RequestWord quotes a word that is empty or holds a blank, but ReadVariableReply refuses a VAR line whose UPS or variable name comes back in quotes, so a UPS named "rack ups" can never be read. RequestWord also treats a tab as something that separates words, while the readers know only the space. Quoted names in VAR replies should be unquoted before they are compared, and tabs should separate words in OK, ERR and VAR lines and in status values, as spaces do.

The two directions of this protocol follow different rules about what a word is. NeedsQuotes says that a space, a tab, a quote or a backslash forces quotes, and so does an empty word. The readers honour only part of that: quotes and backslashes are undone for the value of a VAR line but not for the two names in front of it, and a tab is an ordinary character everywhere on the way in.

The names are the more serious half. ReadVariableReply takes both of them with NextWord, which cuts at the next space and knows nothing of quotes. Take the line `VAR "rack ups" ups.status "OL"` with `ups` equal to `rack ups`. The first word comes out as `"rack`, five characters against eight, so SameIgnoringCase fails and the function returns false. The network code answers EPROTO when ReadVariableReply returns false, so a UPS with a blank in its name looks like a server that breaks the protocol on every poll. A name that contains a quote or a backslash fails in the same way once the server escapes it.

The tab is the quieter half. `ERR`, a tab and `DATA-STALE` is not recognised by IsErrorReply today, because the line is neither `ERR` alone nor `ERR` with a space behind it. In the status query the caller then goes on to ReadVariableReply, gets false and reports EPROTO instead of its error reply. Similarly, a status value in which a tab stands between `OB` and `LB` is one single word to NextWord, so HasStatusWord finds neither of them. I do not know of a server that sends tabs, but the quoting rule already assumes that a tab splits a line, and the readers should agree with it.

I want one definition of a blank and one function that reads a word. IsBlank covers the space and the tab, and NeedsQuotes uses it too, so the writing and the reading side cannot drift apart again. SkipBlanks replaces the loops that strip leading spaces. BeginsWithWord covers the test that the OK and ERR readers each spell out for themselves, and the VAR reader only for the blank: the keyword stands at the very start, and either the line ends there or a blank follows. That keeps `OKAY` from counting as success.

The unquoting loop already exists inside ReadVariableReply, so the natural step is to lift it into TakeWord and use it for all three words of the line. TakeWord looks at the first character after the blanks. If it is a quote, the word runs to its closing quote and loses its escaping backslashes; otherwise NextWord takes it up to the next blank, exactly as it stands. The smaller alternative is to run RequestWord over `ups` and compare that with the raw text of the line. That would fail as soon as a server quotes a name that needs no quotes, such as `"ups"`, and it would still need something that finds the end of a quoted name containing a space. Comparing unquoted text accepts both spellings.

I do not want to teach NextWord itself about quotes. HasStatusWord also calls it, on a value that has already been unquoted, and a quote in there is plain text that must not be interpreted a second time. NextWord also returns a view into its input, which cannot represent a word whose backslashes have been dropped. So NextWord learns only about tabs, and TakeWord writes into a string.

Moving the loop out must not loosen what the value has to look like. An unquoted value is refused today, and TakeWord alone would accept one, so ReadVariableReply checks for the opening quote before it takes the value. Nothing may follow the closing quote at present, not even a space, and testing that `rest` is empty afterwards keeps this. A lone quote as the value, which the length test rejects now, finds no closing quote in the loop and is still refused, while `""` remains a valid empty value.

Inside a line a quoted name needs a rule of its own for its end. After the closing quote TakeWord accepts only the end of the line or a blank, so `"ups"x` is malformed rather than the word `ups` with `x` starting the next one. A backslash with nothing behind it still makes the line invalid. An empty name works when it is written as `""`, which is what RequestWord produces for it, whereas a name that is missing altogether makes TakeWord return false.

One result changes in the other direction. Someone who passed `ups` with literal quote marks around it, to match the raw text of a quoted reply, matches today and no longer will. The status query passes `Served.name`, which is probably the plain configured name, so I consider that acceptable. Plain names that merely contain a quote or a backslash further in are still compared as they stand.

The output string keeps its guarantee. TakeWord fills a local `text`, which is reused for both names and the value, and `*value` is assigned only after every check has passed. A caller that gets false therefore still has its old string.

With the new lines, `VAR "rack ups" ups.status "OL"` gives `rack ups` as the first word and `ups.status` as the second, and `*value` becomes `OL`. With tabs throughout, `VAR`, `ups`, `ups.status` and a quoted `OB`, tab, `LB` is refused at the first test today. Afterwards it yields a value that still contains its tab, and HasStatusWord finds both `OB` and `LB` in it.

Tests should pin down the quoted UPS name with a space, a quoted name that needs no quotes, an escaped quote inside a name, and `"ups"x` being refused with `value` untouched. They should also cover a tab after `OK`, `ERR` and `VAR`, a tab inside a status, and the refusals that must survive: an unquoted value, and a space after the closing quote of the value.

@@ -8,12 +8,26 @@
 // as it was.
 static constexpr size_t kLongestReason = 40;
 
+// What parts the words of a line. RequestWord quotes a word that holds one of these, and the
+// readers split at the same characters.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+}
+
+// True when `line` is `word` alone or goes on with a blank right behind it.
+static bool BeginsWithWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  return line.size() == word.size() || IsBlank(line[word.size()]);
+}
+
 static bool NeedsQuotes(std::string_view word) {
   // Without quotes an empty word would vanish among the blanks of the line and the words after it
   // would move up.
   if (word.empty()) return true;
   for (char c : word) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\\') return true;
+    if (IsBlank(c) || c == '"' || c == '\\') return true;
   }
   return false;
 }
@@ -29,13 +43,13 @@
 }
 
 // The blank belongs to the test: a line such as "OKAY" is no success.
-bool IsOkReply(std::string_view line) { return line == "OK" || line.starts_with("OK "); }
+bool IsOkReply(std::string_view line) { return BeginsWithWord(line, "OK"); }
 
 bool IsErrorReply(std::string_view line, std::string* reason) {
-  if (line != "ERR" && !line.starts_with("ERR ")) return false;
+  if (!BeginsWithWord(line, "ERR")) return false;
   reason->clear();
   std::string_view rest = line.substr(3);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipBlanks(&rest);
   for (char c : rest) {
     bool word_character = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '-';
@@ -61,38 +75,53 @@
 
 // Takes the next blank-separated word off the front of `*rest`.
 static std::string_view NextWord(std::string_view* rest) {
-  while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
-  size_t end = rest->find(' ');
+  SkipBlanks(rest);
+  size_t end = rest->find_first_of(" \t");
   std::string_view word = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
   return word;
 }
 
-bool ReadVariableReply(std::string_view line, std::string_view ups,
-                       std::string_view variable, std::string* value) {
-  if (!line.starts_with("VAR ")) return false;
-  std::string_view rest = line.substr(4);
-  if (!SameIgnoringCase(NextWord(&rest), ups)) return false;
-  if (!SameIgnoringCase(NextWord(&rest), variable)) return false;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // Two characters are the least: `""` is an empty value and is accepted.
-  if (rest.size() < 2 || rest.front() != '"') return false;
-  std::string text;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    char c = rest[i];
+// Takes the next word off the front of `*rest` and puts its text into `*text`. A word that begins
+// with a quote runs to its closing quote and loses the quotes and backslashes that RequestWord
+// adds. False when no word is left or a quoted one is malformed.
+static bool TakeWord(std::string_view* rest, std::string* text) {
+  SkipBlanks(rest);
+  if (rest->empty() || rest->front() != '"') {
+    *text = NextWord(rest);
+    return !text->empty();
+  }
+  text->clear();
+  for (size_t i = 1; i < rest->size(); ++i) {
+    char c = (*rest)[i];
     if (c == '"') {
-      if (i + 1 != rest.size()) return false;  // Nothing may follow the value.
-      *value = text;
-      return true;
+      rest->remove_prefix(i + 1);
+      return rest->empty() || IsBlank(rest->front());  // `"a"b` is no word.
     }
     if (c == '\\') {
       // A backslash at the very end escapes nothing, so the line is refused.
-      if (++i == rest.size()) return false;
-      c = rest[i];
+      if (++i == rest->size()) return false;
+      c = (*rest)[i];
     }
-    text += c;
+    *text += c;
   }
   return false;  // No closing quote.
+}
+
+bool ReadVariableReply(std::string_view line, std::string_view ups,
+                       std::string_view variable, std::string* value) {
+  if (!BeginsWithWord(line, "VAR")) return false;
+  std::string_view rest = line.substr(3);
+  std::string text;
+  if (!TakeWord(&rest, &text) || !SameIgnoringCase(text, ups)) return false;
+  if (!TakeWord(&rest, &text) || !SameIgnoringCase(text, variable)) return false;
+  // Unlike the names, the value must stand in quotes; `""` is an empty value and is accepted.
+  SkipBlanks(&rest);
+  if (rest.empty() || rest.front() != '"') return false;
+  // Nothing may follow the value, not even a blank.
+  if (!TakeWord(&rest, &text) || !rest.empty()) return false;
+  *value = text;
+  return true;
 }
 
 bool HasStatusWord(std::string_view status, std::string_view word) {
@@ -100,7 +129,8 @@
   for (;;) {
     std::string_view next = NextWord(&rest);
     if (next.empty()) return false;
-    // Words are compared whole and with case; an empty `word` is never found.
+    // Words, parted by spaces or tabs, are compared whole and with case; an empty `word` is never
+    // found.
     if (next == word) return true;
   }
 }
